When the server refuses to let a player join the current contest or claim its reward, the game only writes a log line and keeps the user record it already had. That record may well be what caused the refusal, for example because the reward was claimed on another device, so the player is still offered something the server turns down. After such a refusal the game should get the current user record from the server and go by it. If that record shows a reward still unclaimed after a refused claim, nothing should change. The present log texts should stay.

TryToJoinEvent and TryToClaimEventReward each hand ApiInterface a failure callback that does one thing: it logs the text of the error. In the claim, the success branch calls SetUserResponse with the returned record, and its comment says that CheckEventRewardIsReady reads the claimed flag from that record from then on. The failure branch touches no record. After a refusal the client therefore goes on with the contest data it had when it sent the request.

That matters because a refusal often means that the two sides disagree. Take a held record with an unclaimed result for contest 12, where the same account has already claimed the reward on a second device. The claim comes back with status 409 and the message "already claimed". Today the log gets "Claiming the contest reward failed: already claimed", the held is_claimed stays false, and the reward can be offered again. Joining has the same weakness when the contest has ended or the player has joined elsewhere in the meantime.

The server can settle this, since ApiInterface::GetMe returns the same UserResponse type that the claim's success branch already stores. I want the failure callback to log as before, then request the record once and pass it on. The class also has TryToGetMe, but that belongs to the start-up group, and its failure handling is probably tied to the start-up. Calling GetMe directly lets a second failure end in a log line here. The header stays as it is, so the shared part becomes a function local to this file. It takes the API, the text for the log, the liveness token and a callback that does the storing, because SetUserResponse is private and only a lambda made inside a member function can reach it.

SwitchToState should not get the same treatment. GameController tests CheckIsWrongState and calls SwitchToState("default", ...) when it is true, and that test probably runs whenever a new record is stored. If the server refused that switch and I stored a fresh record that still names the old contest, the controller could send the same switch again, be refused again, and continue without end. A refused switch therefore keeps its log line alone, and a comment there should say why, because the difference would otherwise look like an oversight.

The claim has a milder form of the same problem. GameController also checks CheckEventRewardIsReady together with whether a reward is already in the screen stack, so a stored record with a waiting reward probably brings the reward popup back. If the server is simply failing, the claim gets a 500 and the new record still has is_claimed false. Storing it would add nothing about the reward and could put the popup straight back in front of the player. I drop the record in that case. With is_claimed true, or with no contest or no result in the record, I store it. In the 409 example the held flag then becomes true, while in the 500 example the held record stays as it was.

I do not filter by status code. A server error during a claim can also leave it unclear whether the reward was granted, and the record answers that as well as it does after a 409. The cost is one extra request for each refusal, and a failed GetMe is logged without another attempt.

Lifetime needs care, because there are now two replies to wait for. The callback holds only a weak_ptr to _alive and checks it before sending GetMe and again before storing, so a PlayerData destroyed in between is not touched. An empty record is ignored, as in the claim's success branch. In the join, onDone still runs only after a successful reply, since a refresh does not mean that the player has joined.

Tests should cover a refused join followed by a record that is stored, without onDone running, and a refused claim followed once by a claimed record and once by an unclaimed one. They should also check that a refused switch sends no request for the record, and that a failing GetMe is requested only once. The log texts for joining and claiming should come out exactly as they do now.

@@ -6,9 +6,36 @@
 #include "net/ApiInterface.h"
 #include "services/DevToDevManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace idlerig {
+
+namespace {
+
+// The failure callback of a contest request: logs "<what> failed: ...", then asks the server once
+// for the user record and hands it to onRecord. A refusal often means that the record held here is
+// out of date. onRecord runs only with a record, and only while `alive` has not expired.
+ApiInterface::ErrorCallback LogAndReadRecord(ApiInterface& api, std::string what, std::weak_ptr<bool> alive,
+                                             ApiInterface::SuccessCallback<UserResponse> onRecord) {
+    return [&api, what = std::move(what), alive = std::move(alive),
+            onRecord = std::move(onRecord)](const ErrorData& error) {
+        Log::Error("{} failed: {}", what, error.ToString());
+        if (alive.expired())
+            return;
+        api.GetMe(
+            [alive, onRecord](std::shared_ptr<UserResponse> r) {
+                if (!alive.expired() && r)
+                    onRecord(std::move(r));
+            },
+            [](const ErrorData& readError) {
+                Log::Error("Reading the user record again failed: {}", readError.ToString());
+            });
+    };
+}
+
+} // namespace
 
 // A record without a contest or a user is read as the main game with no contest.
 bool PlayerData::CheckIsWrongState() const {
@@ -36,7 +63,8 @@
             if (onDone)
                 onDone();
         },
-        [](const ErrorData& error) { Log::Error("Joining the contest failed: {}", error.ToString()); });
+        LogAndReadRecord(_apiInterface, "Joining the contest", _alive,
+                         [this](std::shared_ptr<UserResponse> r) { SetUserResponse(std::move(r)); }));
 }
 
 void PlayerData::SwitchToState(const std::string& eventId, Action onDone) {
@@ -46,6 +74,8 @@
             if (onDone)
                 onDone();
         },
+        // The record is not read again here: the game answers a wrong state by switching to
+        // "default", so a fresh record after a refused switch could start the same switch for ever.
         [](const ErrorData& error) { Log::Error("Switching the game state failed: {}", error.ToString()); });
 }
 
@@ -74,9 +104,15 @@
             DevToDevManager::SetEventWithParams(DevToDevKeys::event_reward_claimed,
                                                 {DevToDevParam(DevToDevKeys::rank, place)});
         },
-        [](const ErrorData& error) {
-            Log::Error("Claiming the contest reward failed: {}", error.ToString());
-        });
+        LogAndReadRecord(_apiInterface, "Claiming the contest reward", _alive,
+                         [this](std::shared_ptr<UserResponse> r) {
+                             // A reward still unclaimed is nothing new, and storing the record
+                             // could offer the reward again right after the refusal.
+                             const auto& event = r->current_event;
+                             if (event && event->event_result && !event->event_result->is_claimed)
+                                 return;
+                             SetUserResponse(std::move(r));
+                         }));
 }
 
 } // namespace idlerig
